The quick tag scanners accept only unprefixed names. An element such as `<t xml:space="preserve">` or one with an `r:id` attribute goes through the full start-tag scan. In a part that writes its elements as `<x:c>`, both the start tag and the end tag of such an element take the slow route, although they are otherwise plain. Let the quick route also take names with one prefix that is already bound, for elements and attributes. Handlers must receive the same names, namespaces, values and xml:space state as before, and malformed tags must still raise the same errors.

`QuickStartTag` exists so that the common tag shape avoids the full scan, but its idea of common stops at the first colon. The element name loop and the attribute name loop both run until a `ccNotPlain` character, and ":" belongs to that class. An attribute name must then be followed directly by "=", so any prefixed attribute makes the function return false. `QuickEndTag` is just as strict, because its comparison loop returns false when a byte of the name is ":", even if the name matches the open element.

That restriction affects ordinary content. Text with blanks at its edges carries `xml:space="preserve"` on its `t` element, and a workbook refers to its sheets through `r:id`. A writer may also bind the main namespace to a prefix, in which case practically every tag in the part is prefixed. None of these tags needs the full scan for any reason other than the colon. The outcome today is correct, so what is missing is coverage of the quick route and not correctness.

Take `<t xml:space="preserve">` with the "<" at offset 100. Under the present lines `a0` is 103 and the loop stops at the colon at offset 106. Since `b[106]` is not "=", the function gives up. With the new lines the name scan steps over that colon, `l0` becomes 107 and the scan ends at the "=" at 112. The value then starts at 114, so the local name has length 114 - 2 - 107 = 5, which is "space", and the prefix is "xml".

For `<x:c r="A1">` the element loop stops after "x", and the next character is neither a blank nor the end of the tag, so the tag is declined. Its end tag `</x:c>` has a name of three bytes that equals the open name, yet the colon test rejects it. Afterwards both are taken: the start tag with prefix "x" and local name "c", and the end tag through `SplitName`, which yields the same two parts.

I put the name scan into one small helper, `scanPlainName`, because elements and attributes need the same rule. It accepts one colon with something on both sides. For ":a" and "a:" the returned position equals the start of the local part, which the callers already treat as a refusal. For "a:b:c" the scan stops at the second colon, which is not a character that may follow a name there. These odd names therefore keep going to the full scan, and I do not have to decide their meaning twice.

The delicate point is an unbound prefix. `Resolve` raises an error for one, but in the middle of the quick scan that would be premature: in `<a r:id="1" xmlns:r="...">` the declaration comes after its use. So I ask `PrefixBound` first and return false when the prefix is unknown. The full scan then either finds the declaration in the same tag or reports the unbound prefix as it does now. This walks the bindings twice for a prefixed name, which is acceptable because the list of declarations in scope is usually short.

A prefix that is already bound but redeclared on the same tag needs no extra handling. The existing test for names that begin with "xmlns" still declines the whole tag, whether the declaration stands before or after the prefixed name. Anything resolved up to that point has only been written into `m_attrs`, and calling `Resolve` with a non-empty prefix should leave no other state behind. The rule that giving up is harmless therefore still holds.

Namespace resolution alone is not enough, because `xml:space` also has to open a scope in `m_spaceScopes`. At present only `StartTag` does that, inside its attribute loop. If the quick scan accepted the attribute without recording the scope, `SpacePreserved` would answer false for exactly the text that must keep its blanks. Pushing from inside the quick loop would be wrong too, since the depth has not been raised there and the tag may still be declined.

I considered copying the push into `QuickStartTag` after `++m_depth`, but two copies of the rule could drift apart. Both scanners end in `OpenElement`, with the depth raised and the attributes set, so the loop belongs there, before `BeginTag`. The condition stays the same: the xml namespace, the local name "space", and one of the two values "preserve" or "default". The price is one namespace comparison per attribute on every start tag, which I accept for having a single place.

In `QuickEndTag` I keep the inline path for names without a colon, as it is the most frequent case and can use the cached default namespace. The loop only notes whether it saw a colon. If it did, `SplitName` separates the parts and resolves the prefix. This happens before `CloseElement`, so a prefix declared on the element itself is still bound at that moment. It also gives the right parts for an unusual name like "a:b:c" that the full start scan has opened.

Four comments become false and have to follow: the one on `ccNotPlain`, which speaks of an unprefixed name, the shape described at the top of `QuickStartTag`, the one in its attribute loop that leaves a name running into a colon to the full scan, and the one on unprefixed end tags. The comment above `EndTagAt` also names prefixed names as its job, whereas blanks before ">" and mismatches are what remains for it. The XML tree reader takes `TagPrefix()` and looks up its address through `NamespaceUriOf`, so the prefix must be set exactly as written.

A test should compare events rather than speed. It should read `<x:c r="A1">` and `<t xml:space="preserve">` inside a root and check prefix, local name, namespace and value at both events, and also that `SpacePreserved` is true in the element and false after it. Further cases are `xml:space="default"` nested in "preserve", an empty-element tag with `xml:space`, a prefix declared after its use in the same tag, a redeclared prefix, and an unbound prefix that still raises its error.

@@ -81,7 +81,7 @@
     ccTagStop = 2,     // ">" or a quote: stops the scan for the end of a tag
     ccValueStop = 4,   // a quote, "&", "<", tab or line end: stops the scan of an attribute value
     ccNameStop = 8,    // blank, tab, line end, "/" or "=": ends a name inside a tag
-    ccNotPlain = 16,   // ends an unprefixed name of the quick tag scan (blanks, markup, ":")
+    ccNotPlain = 16,   // ends a prefix or local name of the quick tag scan (blanks, markup, ":")
 };
 
 // Filled at compile time. One byte may belong to several classes, so tests mask single bits: a
@@ -107,6 +107,22 @@
 
 inline bool isSpace(char c) { return kClasses.c[uint8_t(c)] & ccSpace; }
 inline bool is(char c, uint8_t cls) { return kClasses.c[uint8_t(c)] & cls; }
+
+// Scans a name with at most one prefix from p on and returns the offset behind it; local is set to
+// the start of its local part. For "r:id" at 10, local is 12 and the result 14. A result equal to
+// local means that there is no name or that one side of the colon is empty.
+inline size_t scanPlainName(const char* b, size_t p, size_t size, size_t& local)
+{
+    local = p;
+    while (p < size && !is(b[p], ccNotPlain))
+        ++p;
+    if (p > local && p < size && b[p] == ':') {
+        local = ++p;
+        while (p < size && !is(b[p], ccNotPlain))
+            ++p;
+    }
+    return p;
+}
 
 // Expects a valid code point, which DecodeReference has checked. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -722,10 +738,6 @@
         SplitName(a.Name, false, at.Ns, at.Local, at.Prefix);
         // From here m_scratch no longer grows, so views into it hold until the event returns.
         at.Value = a.Scratch ? std::string_view(m_scratch).substr(a.Off, a.Len) : std::string_view(b + a.Off, a.Len);
-        // xml:space holds for the element and what it contains; a value other than its two
-        // is none.
-        if (at.Ns == xnsXml && at.Local == "space" && (at.Value == "preserve" || at.Value == "default"))
-            m_spaceScopes.push_back({m_depth, at.Value == "preserve"});
     }
     OpenElement(qname, selfClose);
 }
@@ -742,6 +754,12 @@
     // sheetData, m_names is "worksheetsheetData" and the starts are 0 and 9.
     m_nameStarts.push_back(uint32_t(m_names.size()));
     m_names.append(qname);
+    // xml:space holds for the element and what it contains; a value other than its two is none.
+    for (int i = 0; i < m_attrs.Count(); ++i) {
+        const TXrdXmlAttribute& at = m_attrs.Item(i);
+        if (at.Ns == xnsXml && at.Local == "space" && (at.Value == "preserve" || at.Value == "default"))
+            m_spaceScopes.push_back({m_depth, at.Value == "preserve"});
+    }
     // Text that stands before a child is dropped, so an end event sees only what came after the
     // last tag inside the element.
     ClearText();
@@ -779,21 +797,24 @@
 // StartTag clears that again, so giving up at any point is harmless.
 bool TXrdReadXML::QuickStartTag()
 {
-    // The common shape inside the document element: an unprefixed name, then attributes
-    // name="value" with single blanks, unprefixed names, values without references, markup or
-    // line ends, and ">" or "/>". Anything else, or a tag cut by the end of the buffer, is left
-    // to the full scan (which also reports the errors).
+    // The common shape inside the document element: a name, then attributes name="value" with
+    // single blanks, values without references, markup or line ends, and ">" or "/>". Names may
+    // have a prefix that is already bound. Anything else, or a tag cut by the end of the buffer,
+    // is left to the full scan (which also reports the errors).
     if (m_depth == 0 || m_rootClosed)
         return false;
     const char* b = m_buf.data();
     const size_t size = m_buf.size();
-    size_t p = m_pos + 1;
-    const size_t n0 = p;
-    while (p < size && !is(b[p], ccNotPlain))
-        ++p;
-    if (p == n0 || p >= size)
+    const size_t n0 = m_pos + 1;
+    size_t local = n0;
+    size_t p = scanPlainName(b, n0, size, local);
+    if (p == local || p >= size)
         return false;
     const std::string_view qname(b + n0, p - n0);
+    const std::string_view prefix = local > n0 ? std::string_view(b + n0, local - 1 - n0) : std::string_view();
+    // An unknown prefix is no error yet: this very tag may declare it.
+    if (!prefix.empty() && !PrefixBound(prefix))
+        return false;
     m_attrs.Clear();
     bool selfClose = false;
     for (;;) {
@@ -811,11 +832,14 @@
         if (c != ' ')
             return false;
         const size_t a0 = ++p;
-        while (p < size && !is(b[p], ccNotPlain))
-            ++p;
-        // Declarations are left to the full scan, which records bindings; so is a name that runs
-        // into a colon or is not directly followed by "=".
-        if (p == a0 || p + 1 >= size || b[p] != '=' || (p - a0 >= 5 && std::memcmp(b + a0, "xmlns", 5) == 0))
+        size_t l0 = a0;
+        p = scanPlainName(b, a0, size, l0);
+        // Declarations are left to the full scan, which records bindings; so is a name that has a
+        // second colon or is not directly followed by "=".
+        if (p == l0 || p + 1 >= size || b[p] != '=' || (p - a0 >= 5 && std::memcmp(b + a0, "xmlns", 5) == 0))
+            return false;
+        const std::string_view attrPrefix = l0 > a0 ? std::string_view(b + a0, l0 - 1 - a0) : std::string_view();
+        if (!attrPrefix.empty() && !PrefixBound(attrPrefix))
             return false;
         const char q = b[++p];
         if (q != '"' && q != '\'')
@@ -826,11 +850,11 @@
         if (p >= size || b[p] != q)
             return false;
         TXrdXmlAttribute& at = m_attrs.Append();
-        at.Ns = xnsNone;
-        // The name ends two bytes before the value, ahead of "=" and the quote. For r="5" with a0
+        at.Ns = attrPrefix.empty() ? xnsNone : Resolve(attrPrefix, m_pos);
+        // The name ends two bytes before the value, ahead of "=" and the quote. For r="5" with l0
         // at 10, v0 is 13 and the length is 1.
-        at.Local = std::string_view(b + a0, size_t(v0 - 2 - a0));
-        at.Prefix = {};
+        at.Local = std::string_view(b + l0, size_t(v0 - 2 - l0));
+        at.Prefix = attrPrefix;
         at.Value = std::string_view(b + v0, p - v0);
         if (++p >= size)
             return false;
@@ -839,9 +863,9 @@
         return false;   // the full scan refuses it
     // The first lasting change, made once the tag is known to be complete and plain.
     ++m_depth;
-    m_tagNs = m_defaultNsValid ? m_defaultNs : Resolve({}, m_pos);
-    m_local = qname;
-    m_prefix = {};
+    m_tagNs = prefix.empty() && m_defaultNsValid ? m_defaultNs : Resolve(prefix, m_pos);
+    m_local = qname.substr(local - n0);
+    m_prefix = prefix;
     // m_pos stays on the "<" during the events, so an error raised in a handler points at this
     // tag.
     const size_t next = p + 1;
@@ -854,7 +878,7 @@
 // A mismatch is not reported here; EndTagAt sees the tag again and raises the error.
 bool TXrdReadXML::QuickEndTag()
 {
-    // "</name>" closing an unprefixed element; anything else is left to the full scan.
+    // "</name>" or "</prefix:name>" without blanks; anything else is left to the full scan.
     if (m_depth == 0)
         return false;
     const char* b = m_buf.data();
@@ -865,12 +889,21 @@
     if (m_pos + 2 + n >= m_buf.size() || b[m_pos + 2 + n] != '>')
         return false;
     const char* const q = b + m_pos + 2;
-    for (size_t i = 0; i < n; ++i)   // names are short: no library call
-        if (q[i] != top[i] || q[i] == ':')
+    bool prefixed = false;
+    for (size_t i = 0; i < n; ++i) {   // names are short: no library call
+        if (q[i] != top[i])
             return false;
-    m_tagNs = m_defaultNsValid ? m_defaultNs : Resolve({}, m_pos);
-    m_local = std::string_view(b + m_pos + 2, n);
-    m_prefix = {};
+        if (q[i] == ':')
+            prefixed = true;
+    }
+    if (prefixed) {
+        // The bindings of this element are still in scope here, as CloseElement comes later.
+        SplitName(std::string_view(q, n), true, m_tagNs, m_local, m_prefix);
+    } else {
+        m_tagNs = m_defaultNsValid ? m_defaultNs : Resolve({}, m_pos);
+        m_local = std::string_view(q, n);
+        m_prefix = {};
+    }
     m_attrs.Clear();
     const size_t next = m_pos + 3 + n;
     CloseElement();
@@ -878,7 +911,7 @@
     return true;
 }
 
-// Handles prefixed names and blanks before the ">". Names are compared as written, so an end tag
+// Handles blanks before the ">" and mismatches. Names are compared as written, so an end tag
 // must repeat the prefix of its start tag and not just its namespace.
 void TXrdReadXML::EndTagAt(size_t start, size_t end)
 {
